The handle tests check that an observer hears of a removal once, with the right object and kind, but they leave the rest of the observer contract open. Please extend them to pin that an object's id is already gone when an observer runs, that a removed observer hears nothing more, that two observers are served independently, and that removing something without an id is silent. A bulk removal should also be reported once per object, in order. Code that drops its references in an observer relies on this, and a regression would pass unnoticed today.

The observers are how other code learns that a Chipmunk object has lost its handle. The header says that `remove` takes the id away, then tells the observers, and that whatever still refers to the object lets go of it there. That promise has several parts: the order of the two steps, who is called, how often, and for which objects. The tests should hold each part, because a mistake here leaves a stale reference behind instead of an obvious failure.

Today `noteRemoval` stores a pair of the object and its kind, both taken straight from its arguments. The first test removes `&objects[1]` twice, asserts that `removed` has one entry, and checks the pair. This proves that the call happens once with the right arguments. It says nothing about the state of the handles during the call, because nothing asks them at that moment.

The gap shows with that same removal. The record for `&objects[1]` now holds the address and `CPKind::CircleShape`. If `remove` called the observers first and dropped the id afterwards, the record would be identical, and the later check that `find<cpShape>(circle)` gives null would still pass, since the id is gone by then. So swapping the two steps would go unnoticed, although an observer could then still find a live id for an object that is on its way out.

The only place to see this order is inside the observer. I therefore make each record a small struct, `Removal`, which holds the two arguments and the results of `idOf` and `kindOf` taken during the call. With the handles behaving as documented, the record for `&objects[1]` becomes the address, `CPKind::CircleShape`, 0 and `CPKind::None`. With the steps swapped, it would hold the value of `circle` and `CPKind::CircleShape` in the last two fields, and the new expectations would fail.

I considered putting the expectations directly into `noteRemoval`. That would be shorter, but a failure would then point at the observer instead of the removal being tested, and each caller would be bound to the same expectations. Recording first and checking in the test keeps the observer passive, which is how it already works. Named fields also read better than `first` and `second` once there are four values, two of which are kinds. The two existing checks carry over unchanged in meaning as `object` and `kind`.

The same first test can check one more thing cheaply. It calls `removeObserver(noteRemoval)` and then removes all three objects to clean up, but never looks at `removed` again. At that point the three objects are live, since `&objects[1]` was given a new id before. If `removeObserver` did nothing, the record would grow from one entry to four. Expecting a size of 1 after the cleanup loop turns that loop into a real test of `removeObserver`. I also check from outside the observer that `idOf` and `kindOf` give 0 and `CPKind::None` for the removed circle, so that both views are covered.

The bulk test removes 5000 objects, the even indexes first and then the odd, and checks lookups and the size, but no observer is registered while it runs. That is the natural place to check that none of many removals is skipped, repeated or reported out of order. I register `noteRemoval` before the even pass and take it out after the odd pass. There are 2500 even indexes, so record 0 should be index 0, record 2499 should be index 4998, record 2500 should be index 1, and record 4999 should be index 4999. Each record should also carry `CPKind::Body` and an id of 0 during the call.

The size of `removed` has to be asserted with `ASSERT_EQ` before the loop, because a surplus of records would otherwise make the loop compute indexes beyond the end of `objects`. I call `removeObserver` before that assertion, so that a failure there does not leave `noteRemoval` registered for the tests that follow. The record is also cleared just before `noteRemoval` is registered in the bulk test, because it is global and may still hold the entry from the first test.

Two observers at once need a second function, since registering `noteRemoval` twice would raise a different question that the header does not answer. `countRemoval` only increments a counter, which is enough to tell whether it was called. A separate test registers both and removes an address that was never added, then a null pointer. Both should leave `removed` empty and the counter at 0, because neither has an id to lose.

That test then walks through the registrations. With both present, removing the first object gives one record and a count of 1. After `noteRemoval` is taken out, removing the second object leaves one record and raises the count to 2. After `countRemoval` is taken out as well, removing the third object changes neither. This catches a `removeObserver` that drops the wrong observer or clears the whole list, which a test with a single observer cannot tell apart from correct behaviour.

I leave the order in which the two observers are called unchecked, because the header does not promise one. The same goes for an observer that unregisters itself during a call. Everything I do expect follows from the documented behaviour of `remove`, `idOf`, `kindOf` and the two observer functions, so the handles themselves need no change. Each test also ends with its objects removed, which matters because their addresses serve as keys and may be used again later in the process.

@@ -10,10 +10,24 @@
 
 namespace {
 
+// One call of noteRemoval: what it was given, and what the handles said of the object meanwhile.
+struct Removal {
+    const void* object;
+    CPKind kind;
+    int32_t idDuringCall;
+    CPKind kindDuringCall;
+};
+
 // Filled by noteRemoval. It is global because an observer is a plain function that receives only
 // the object and its kind.
-std::vector<std::pair<const void*, CPKind>> removed;
-void noteRemoval(const void* object, CPKind kind) { removed.emplace_back(object, kind); }
+std::vector<Removal> removed;
+void noteRemoval(const void* object, CPKind kind) {
+    removed.push_back({object, kind, cpHandles::idOf(object), cpHandles::kindOf(object)});
+}
+
+// A second observer, which only counts its calls.
+std::size_t removalsCounted = 0;
+void countRemoval(const void*, CPKind) { ++removalsCounted; }
 
 TEST(ChipmunkHandles, IdsNameOneLiveObjectOfOneKind) {
     // The handles need only distinct addresses, so three chars stand in for Chipmunk objects.
@@ -59,8 +73,12 @@
     cpHandles::remove(&objects[1]);
     cpHandles::remove(&objects[1]);
     ASSERT_EQ(removed.size(), 1u) << "observers hear of each removal once";
-    EXPECT_EQ(removed[0].first, &objects[1]);
-    EXPECT_EQ(removed[0].second, CPKind::CircleShape);
+    EXPECT_EQ(removed[0].object, &objects[1]);
+    EXPECT_EQ(removed[0].kind, CPKind::CircleShape);
+    EXPECT_EQ(removed[0].idDuringCall, 0) << "the id is gone before observers hear";
+    EXPECT_EQ(removed[0].kindDuringCall, CPKind::None);
+    EXPECT_EQ(cpHandles::idOf(&objects[1]), 0);
+    EXPECT_EQ(cpHandles::kindOf(&objects[1]), CPKind::None);
     EXPECT_EQ(cpHandles::find<cpShape>(circle), nullptr);
     // The same address gets an id above pin, the highest so far, so a script that kept the old id
     // cannot reach the new object.
@@ -72,6 +90,8 @@
     // The handles outlast this test while its array does not. An entry left behind would give a
     // later object at the same address the old id.
     for (char& o : objects) cpHandles::remove(&o);
+    // All three were live, so noteRemoval would have recorded them had it still been registered.
+    EXPECT_EQ(removed.size(), 1u) << "a removed observer hears nothing more";
 }
 
 // Pages of ids whose objects are all gone are let go; the ids stay unused.
@@ -84,12 +104,24 @@
     std::size_t before = cpHandles::size();
     for (char& o : objects) ids.push_back(cpHandles::add(&o, CPKind::Body));
     EXPECT_EQ(cpHandles::size(), before + objects.size());
+    removed.clear();
+    cpHandles::addObserver(noteRemoval);
     // Removes the even indexes first, so pages that still hold live objects must keep finding the
     // odd ones.
     for (std::size_t i = 0; i < objects.size(); i += 2) cpHandles::remove(&objects[i]);
     for (std::size_t i = 0; i < objects.size(); ++i)
         EXPECT_EQ(cpHandles::find(ids[i], kCPAnyKind), i % 2 ? &objects[i] : nullptr) << i;
     for (std::size_t i = 1; i < objects.size(); i += 2) cpHandles::remove(&objects[i]);
+    cpHandles::removeObserver(noteRemoval);
+    // One call for each object, in the order of the removals: the even indexes, then the odd.
+    ASSERT_EQ(removed.size(), objects.size());
+    const std::size_t evens = (objects.size() + 1) / 2;
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        const std::size_t index = i < evens ? 2 * i : 2 * (i - evens) + 1;
+        EXPECT_EQ(removed[i].object, &objects[index]) << i;
+        EXPECT_EQ(removed[i].kind, CPKind::Body) << i;
+        EXPECT_EQ(removed[i].idDuringCall, 0) << i;
+    }
     for (int32_t id : ids) EXPECT_EQ(cpHandles::find(id, kCPAnyKind), nullptr);
     EXPECT_EQ(cpHandles::size(), before);
     // Even with every id of the batch gone, numbering goes on above the last one.
@@ -97,4 +129,35 @@
     cpHandles::remove(&objects[0]);
 }
 
+// Each observer hears for itself, and only of objects that had an id.
+TEST(ChipmunkHandles, ObserversHearIndependently) {
+    char objects[3] = {};
+    char neverAdded = 0;
+    for (char& o : objects) cpHandles::add(&o, CPKind::Body);
+    removed.clear();
+    removalsCounted = 0;
+    cpHandles::addObserver(noteRemoval);
+    cpHandles::addObserver(countRemoval);
+
+    cpHandles::remove(&neverAdded);
+    cpHandles::remove(nullptr);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(removalsCounted, 0u);
+
+    cpHandles::remove(&objects[0]);
+    EXPECT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removalsCounted, 1u);
+
+    // Taking one observer out must leave the other in place.
+    cpHandles::removeObserver(noteRemoval);
+    cpHandles::remove(&objects[1]);
+    EXPECT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removalsCounted, 2u);
+
+    cpHandles::removeObserver(countRemoval);
+    cpHandles::remove(&objects[2]);
+    EXPECT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removalsCounted, 2u);
+}
+
 }  // namespace
